The hostile index tests barely look at what ends up in the headword table. The random-bytes case compares no slot with an expected text, the hundred-megabyte test looks at the first and last slots, and the other cases list a few slots and leave the rest unexamined. Text in the wrong slot could pass unnoticed. We want the whole table checked in every case, against the documented rules for line ends, the 0x1A end mark and the 40-byte cut. We also want many more random files, including some that 0x1A does not cut short, and named cases for 0x1A, lone CR and lone LF.

The case table gives each hostile index a list called `first_slots`, and the loop in the test compares only as many slots as that list holds. For `RandomBytes` the list is empty, so the loop runs zero times and no slot is compared with an expected text. For `OneTenMegabyteLine` it has three entries, so slots 4 to 4359 are never compared with anything there.

The hundred-megabyte test has a similar gap. It checks `Slot(1)` and `Slot(HeadwordSlotCount)` and trusts the 4357 slots between them. A loader that shifted or repeated a line in the middle and recovered before the end would pass both checks.

The rules themselves are precise. `LoadHeadwordIndex` is documented to put line k into slot k, to end a line at CR LF or a lone CR, to treat LF as an ordinary byte, to end the data at 0x1A or the end of the file, to cut long lines at 40 bytes and to ignore lines past the last slot. That is enough to say what every slot must hold for any bytes at all, so the tests can do better than sampling.

There is a second weakness in the random file. If `RandomBytes` draws its bytes uniformly, as it probably does, a 0x1A turns up about once in 256 bytes. The data of the 64 KB file then most likely ends within its first few hundred bytes, and the loader ignores nearly everything after that. The file looks like a broad stress of the loader, but it exercises perhaps one or two lines.

My approach is to write the rules down once more in the test, as plainly as I can: a function that reads the file one byte at a time and returns the text of all the slots. `SlotsByTheRules` needs no block buffer and no speed, and that is where a real loader tends to go wrong, for instance when a CR falls at the end of one block and its LF at the start of the next. A second helper, `ExpectSlots`, compares the whole `HeadwordTable` with a list and requires every slot past the end of the list to be empty.

The obvious alternative is to lengthen the `first_slots` lists. That would work for `Empty`, but nobody can write out random lines by hand. Computing the expectation inside the table is also unattractive, because the table is a namespace-scope constant and would then call `RandomBytes` from another source file during static initialisation. Deriving the expectation from the file on disk, while the test runs, avoids both problems and leaves the struct alone.

A second reader carries the risk that it shares a mistake with the loader. The literal expectations therefore stay: `first_slots` is still compared, and so are the two literals in the hundred-megabyte test. The new named cases also carry literals, so the reader and the loader are both held to texts that a person wrote.

Take a file holding ก1, CR, CR LF, ก2, CR, where ก is the byte 0xA1. The first CR is followed by another CR, so it ends line 1 alone; the CR LF then ends an empty line 2; ก2 is line 3. The slots must be "ก1", "", "ก2" and then nothing. No case in the present table states this for a lone CR, whereas `LoneCarriageReturns` does, and `ExpectSlots` also requires slots 5 to 4359 to be empty.

Now take ก1, LF, ก2, LF with no CR at all. By the rules this is a single line of six bytes, LFs included, so slot 1 holds all six and slot 2 is empty. A loader that treated LF as a line end would put "ก1" in slot 1 and "ก2" in slot 2. `LoneLineFeeds` pins the documented answer. `EndMarkBetweenLines` puts 0x1A after two numbered lines and three more lines after it, and it expects slot 3 to be empty.

Random input comes in three shapes, because each reaches something the others miss. The raw bytes keep 0x1A, so they test the end of the data in the middle of a line. The same bytes with every 0x1A erased let the whole file count, and its lines are mostly far longer than 40 bytes, with LFs in the part that is cut off. The third shape maps each byte onto two Thai letters, CR and LF. About a quarter of 65536 bytes are then CRs, roughly 16384, which is well past 4359 lines and so also covers the lines beyond the last slot.

The raw shape raises one point of interpretation: text that stands before 0x1A, or before the end of the file, without a CR after it. I read "ending the data" to mean that this text is still the last line, so `SlotsByTheRules` keeps it in its slot. Losing the last word of a file only because it has no line end would contradict "line k into slot k".

The seeds run against `LoadHeadwordIndex` directly, with no window. Twenty seeds in three shapes make sixty files, and opening a window for each would cost time without testing the loader any harder. Every file gets its own `FixtureDir` and a fresh `HeadwordTable`, so nothing carries over from one to the next, and `SCOPED_TRACE` names the seed when a check fails. One random file without 0x1A also goes into the window's case table, since the window has to keep searching over those texts too.

Cost matters for the hundred-megabyte file. `SlotsByTheRules` stops once the last slot's line has ended, so it never walks through the zeros. In the test that counts bytes, the comparison comes after `read` has been computed, so the second reading does not disturb the limit. Reading the file again in the window test should not upset the check that nothing is written either, because the fingerprint covers name, size, owner, group, mode and checksum, but not access time.

The cases that end in a message need a different expectation, because a pipe, a socket or an endless device must not be read by the test. For them the list is simply empty: the file is refused or cannot be read, so no line reaches the table and all 4359 slots must be blank. `ExpectSlots` uses `ASSERT_EQ`, which leaves only the helper at the first wrong slot. One shifted line then gives one failure instead of thousands, and the window checks after it still run.

@@ -1,6 +1,7 @@
 // allindex.idx made to break the window: a file that cannot be read ends in the error box and the
-// window goes on searching the database; any bytes at all load without a fault; a huge file costs
-// only the lines the slots take; nothing in the folder is ever written.
+// window goes on searching the database; any bytes at all load without a fault, each line into the
+// slot the index's rules give it; a huge file costs only the lines the slots take; nothing in the
+// folder is ever written.
 
 #include <sys/stat.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr qint64 kHundredMegabytes = 100LL << 20;
+
+// The byte that ends an index's data wherever it stands.
+constexpr char kEndMark = '\x1A';
 
 // The index's lines for every slot and a thousand more, then zeros up to 100 MB. The zeros take no
 // disk: the file is extended, not written.
@@ -35,6 +39,35 @@
     if (field == "rchar:") return value;
   }
   throw std::runtime_error("no rchar in /proc/thread-self/io");
+}
+
+// What every slot must hold, slot 1 first, read from the index file by its rules alone, a byte at a
+// time: a CR, with the LF right after it if there is one, ends a line; any other LF is a byte of its
+// line; a line keeps its first 40 bytes; lines past the last slot are not read.
+std::vector<ThaiText> SlotsByTheRules(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file);
+  std::vector<ThaiText> slots(1);
+  char byte = 0;
+  while (slots.size() <= HeadwordSlotCount && in.get(byte) && byte != kEndMark) {
+    if (byte == '\r') {
+      if (in.peek() == '\n') in.ignore();
+      slots.emplace_back();
+    } else if (slots.back().size() < MaxHeadwordLength) {
+      slots.back() += byte;
+    }
+  }
+  slots.resize(HeadwordSlotCount);
+  return slots;
+}
+
+// The table holds these texts from slot 1 on, and nothing in the slots past them. The first wrong
+// slot ends the comparison: one shifted line would fail all that follow.
+void ExpectSlots(const HeadwordTable& headwords, const std::vector<ThaiText>& slots) {
+  for (int k = 1; k <= HeadwordSlotCount; ++k) {
+    const size_t i = static_cast<size_t>(k - 1);
+    ASSERT_EQ(headwords.Slot(k), i < slots.size() ? slots[i] : ThaiText()) << "slot " << k;
+  }
 }
 
 TEST(HugeIndexFile, LoadsItsFirstLinesAndReadsLittleMoreThanThem) {
@@ -46,8 +79,41 @@
   const uint64_t read = BytesReadByThisThread() - read_before;
   EXPECT_EQ(headwords->Slot(1), "\xA1" "1");
   EXPECT_EQ(headwords->Slot(HeadwordSlotCount), "\xA1" "4359");
+  ExpectSlots(*headwords, SlotsByTheRules(file));
   // The slots take about 35 KB of lines; one read block beyond them is the most it may cost.
   EXPECT_LE(read, NumberedIndexLines(HeadwordSlotCount).size() + 64 * 1024) << read << " bytes read";
+}
+
+// Random bytes that are read to their end: among plain ones an end mark soon comes up.
+std::string RandomBytesWithoutEndMark(size_t count, unsigned seed) {
+  std::string bytes = RandomBytes(count, seed);
+  std::erase(bytes, kEndMark);
+  return bytes;
+}
+
+// Short lines of two letters, CR and LF in any order, many more of them than there are slots.
+std::string RandomLineEnds(size_t count, unsigned seed) {
+  constexpr std::string_view kBytes = "\xA1\xD2\r\n";
+  std::string bytes = RandomBytes(count, seed);
+  for (char& byte : bytes) byte = kBytes[static_cast<unsigned char>(byte) % kBytes.size()];
+  return bytes;
+}
+
+void ExpectLoadedByTheRules(const std::string& bytes) {
+  const FixtureDir dir;
+  const std::string file = dir.WriteFile("allindex.idx", bytes);
+  const auto headwords = std::make_unique<HeadwordTable>();
+  LoadHeadwordIndex(file, *headwords);
+  ExpectSlots(*headwords, SlotsByTheRules(file));
+}
+
+TEST(RandomIndexFile, FillsEverySlotByTheRules) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectLoadedByTheRules(RandomBytes(64 * 1024, seed));
+    ExpectLoadedByTheRules(RandomBytesWithoutEndMark(64 * 1024, seed));
+    ExpectLoadedByTheRules(RandomLineEnds(64 * 1024, seed));
+  }
 }
 
 struct HostileIndex {
@@ -62,11 +128,22 @@
 
 const std::vector<HostileIndex> kHostileIndexes = {
     {"RandomBytes", [](const FixtureDir& dir) { dir.WriteFile("allindex.idx", RandomBytes(64 * 1024, 2)); }, "", {}},
+    {"RandomBytesWithoutEndMark",
+     [](const FixtureDir& dir) { dir.WriteFile("allindex.idx", RandomBytesWithoutEndMark(64 * 1024, 2)); }, "", {}},
     {"Empty", [](const FixtureDir& dir) { dir.WriteFile("allindex.idx", ""); }, "", {""}},
     {"HundredMegabytes", WriteHundredMegabyteIndex, "", {"\xA1" "1", "\xA1" "2"}},
     {"OneTenMegabyteLine",
      [](const FixtureDir& dir) { dir.WriteFile("allindex.idx", std::string(10 << 20, '\xA1') + "\r\n" + NumberedIndexLines(2)); },
      "", {kFortyKo, "\xA1" "1", "\xA1" "2"}},
+    {"EndMarkBetweenLines",
+     [](const FixtureDir& dir) { dir.WriteFile("allindex.idx", NumberedIndexLines(2) + kEndMark + NumberedIndexLines(3)); },
+     "", {"\xA1" "1", "\xA1" "2", ""}},
+    {"LoneCarriageReturns",
+     [](const FixtureDir& dir) { dir.WriteFile("allindex.idx", "\xA1" "1\r\r\n" "\xA1" "2\r"); },
+     "", {"\xA1" "1", "", "\xA1" "2", ""}},
+    {"LoneLineFeeds",
+     [](const FixtureDir& dir) { dir.WriteFile("allindex.idx", "\xA1" "1\n" "\xA1" "2\n"); },
+     "", {"\xA1" "1\n" "\xA1" "2\n", ""}},
     {"Directory", [](const FixtureDir& dir) { MakeFolder(dir, "allindex.idx"); },
      "File access denied", {""}},
     // Each would keep the start-up waiting for ever.
@@ -104,9 +181,11 @@
   index.as_ordinary_user ? OpenAsOrdinaryUser() : OpenOnFolder();
   if (*index.message != '\0') {
     EXPECT_EQ(reported_, std::vector<ThaiText>{index.message});
+    ExpectSlots(Form().Headwords(), {});
   } else {
     EXPECT_EQ(reported_, std::vector<ThaiText>{});
     EXPECT_EQ(Form().sg1->RowCount(), HeadwordSlotCount);
+    ExpectSlots(Form().Headwords(), SlotsByTheRules(dir_.Path("allindex.idx")));
   }
   for (size_t i = 0; i < index.first_slots.size(); ++i) {
     EXPECT_EQ(Form().Headwords().Slot(static_cast<int>(i + 1)), index.first_slots[i]) << "slot " << i + 1;
